Some failures in the runtime tests don't explain themselves. A refused runtime in the data folder and arguments test gives no reason, and a link handler that records nothing gives a blank message. Failures there should state what went wrong, so they can be diagnosed from the test output.

Two assertions fail without useful text. In the data folder and arguments test, each row installs C:\rt\120.0.2210.91, runs its setup and asserts that `found` holds a `Runtime`. The assertion streams nothing, although the other alternative, `NoRuntime`, carries a one-line reason in `why`. In the link test, the last check searches `text` for the opened file's name and streams only `text`, so an empty record produces an empty explanation.

For the first assertion I stream `why` after a short lead-in. `std::get<NoRuntime>` would throw on a `Runtime`, but GoogleTest evaluates the streamed operands only when the assertion fails, and at that point the variant does hold a `NoRuntime`. If a row ended as missing, the output today gives only the row's name and that the condition was false. With the reason streamed, it would read "the installed runtime was not chosen: " followed by the missing-runtime text, or by the line that explains a refusal.

The link test has two different failures behind one check: nothing was recorded, or something was recorded that lacks the file name. I separate them with an assertion that `text` is not empty, placed before the search. An empty `text` gives `npos` and a blank message today; it would instead report that no record came from the handler, with the record's path and the opened path. A record such as {"args":[]} is printed bare today; it would be introduced by the name that was expected in it. Putting a longer message on the single check would be shorter, but it would still leave the reader to notice that the text after it is empty.

Neither outcome changes: an empty text already fails the search, so the new assertion rejects nothing that passes today. Stopping at it is safe, because the environment variable and both files are removed before it. The search still uses only the file name, since the backslashes of a full path are doubled in JSON. These are messages on failing paths, so no additional test is needed.

@@ -348,7 +348,10 @@
     fake.install(Hive::user, stable, L"C:\\rt\\120.0.2210.91");
     c.setup(fake);
     const auto found = find_runtime(fake.machine());
-    ASSERT_TRUE(std::holds_alternative<Runtime>(found));
+    // No row is about a refusal, so one that comes anyway has to explain itself. The reason is read
+    // only when the assertion fails, when the variant does hold a NoRuntime.
+    ASSERT_TRUE(std::holds_alternative<Runtime>(found))
+        << "the installed runtime was not chosen: " << std::get<NoRuntime>(found).why;
     const auto& runtime = std::get<Runtime>(found);
     // An absent folder compares as an empty path, so it shows up as a failed comparison instead of
     // an exception.
@@ -448,9 +451,14 @@
   SetEnvironmentVariableW(L"NORVA_LAUNCH_RECORD", nullptr);
   std::filesystem::remove(record);
   std::filesystem::remove(opened);
+  // An empty text means that the handler did not start or could not write its record. That gets a
+  // message of its own, as the search below would fail with nothing to show.
+  ASSERT_FALSE(text.empty()) << "no record from the handler in " << windows::narrow(record.wstring())
+                             << " after opening " << windows::narrow(opened.wstring());
   // Only the file name is searched for: the record is JSON, where the path's backslashes are
   // doubled, so the full path would not match as written.
-  EXPECT_NE(text.find(windows::narrow(opened.filename().wstring())), std::string::npos) << text;
+  const std::string name = windows::narrow(opened.filename().wstring());
+  EXPECT_NE(text.find(name), std::string::npos) << "the record does not name " << name << ": " << text;
 }
 
 TEST(PumpUntil, RunsMessagesUntilDoneAndGivesUpOnSilence) {
